The page preview tests only check a preview scope that starts with no maker in place. A scope that simply cleared the maker when it ended would still pass, although it is meant to hand back whatever it replaced. Please cover a scope that replaces a working maker, and a scope opened inside another one, so that a nested or overlapping settings dialog cannot silently lose its previews. The Periodix kind without a document, and a page asking without a document while a scope lives, should be checked too. No existing check should go.

The first test of PagePreviewsTest opens a PagePreviewScope in a block, checks that MakeDetectionPreview answers a preview for the Stimulated kind while the scope lives, and checks that it answers null once the block is left. No maker is in place when that scope starts, because the final null check could not hold otherwise. The test therefore covers one transition only: from no maker to MakePagePreview and back to no maker.

That is weaker than what the scope promises. Its constructor keeps the maker that SetDetectionPreviewMaker answers, and its destructor gives that maker back. If the destructor installed an empty maker instead, the existing test would see the same null and pass. The difference only shows when something was installed beforehand, and that is also the case with consequences: one settings dialog ending inside the life of another would leave the outer dialog's pages without previews.

To observe the hand-back I need a maker that is distinguishable from both MakePagePreview and no maker at all. A maker that answers null is easy to write, but null alone cannot be told from an empty maker. I therefore let it note each kind it is asked for, so the evidence is the record of calls and not the returned pointer. Answering a real preview from it would not help, because a non-null pointer would look the same as one made by MakePagePreview. Writing a fake DetectionPreview with all its virtual functions would be a lot of code for no extra information.

The noting maker changes process-wide state, so it has to undo itself even when a check fails or something throws. I make it a small class, NotingMaker, whose constructor installs the lambda and keeps the replaced maker, and whose destructor puts that one back. The alternative is to reset the maker in the fixture's SetUp and TearDown, but clearing it before each test would hide a maker leaked by another test, which the existing null check after the scope can reveal today. The lambda captures this, so I delete the copy operations, and the object in each test must not be const because its list grows after construction.

In the first new test the noting maker is asked for Periodix and answers null, which leaves its list at Periodix. A scope then opens, and a request for Stimulated must answer a preview while the list stays at that single entry, which shows that the scope took over completely. After the scope ends, another Stimulated request answers null and the list must read Periodix, Stimulated. With a destructor that cleared the maker, the last request would also answer null, but the list would still hold only Periodix and the comparison would fail. The present test cannot make that distinction, as it sees null in both situations.

The second new test opens an inner scope inside an outer one, over the same noting maker. Periodix requested in the inner scope and again after it ends must both yield a preview, and the noting maker must not have been asked by then. When the outer scope ends, one more Periodix request answers null and the list holds exactly one Periodix. Had the inner scope cleared the maker, the second request would already answer null.

The existing test has two smaller gaps that I close in place. MakePagePreview is checked with a null document for Stimulated only, while the header promises null without a document for any kind, so I add the same check for Periodix. Inside the scope, MakeDetectionPreview is asked only with a document; I add a request with a null document there, which must answer null even though a maker is installed. The existing checks stay, and the comment above the scope now says that no maker is in place before it, since that is what sets this case apart from the new ones.

The kind is now needed by the helper class and by several tests, so the alias Kind moves from the body of the first test to the unnamed namespace. The fixture gets MakeFromPage, which asks MakeDetectionPreview with the fixture's document and page, so that the new tests read as sequences of requests. I include memory, utility and vector directly because the new code uses unique_ptr, move and vector itself.

Both new tests compare the whole list of kinds and not just its length, so they also pin down that the kind reaches the restored maker unchanged. I do not check the document, page or store pointers that it receives, because the question here is which maker is in force. The tests rely on MakeDetectionPreview calling the installed maker once per request, which its description suggests, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The detector pages' previews over a host document of the stand-in: which kinds get one, the
-// channel's range on the value axis and the set-up words the pages keep.
+// channel's range on the value axis, the set-up words the pages keep and the maker a scope
+// puts back.
 #include "settingsdlg/PagePreviews.h"
 
 #include "document/SettingsStore.h"
@@ -13,10 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using previewtest::Page;
+using Kind = ZR::Dlg::DetectionPreview::Kind;
+
+// While it lives, the pages' maker is one that notes the kinds it is asked for and makes no
+// preview; the maker it replaced comes back afterwards.
+class NotingMaker {
+ public:
+  NotingMaker()
+      : mPrevious(ZR::Dlg::SetDetectionPreviewMaker(
+            [this](Kind kind, IUnknown*, OWL::TWindow*, ZR::Doc::SettingsStore*) {
+              Kinds.push_back(kind);
+              return std::unique_ptr<ZR::Dlg::DetectionPreview>();
+            })) {}
+  ~NotingMaker() { ZR::Dlg::SetDetectionPreviewMaker(std::move(mPrevious)); }
+  NotingMaker(const NotingMaker&) = delete;
+  NotingMaker& operator=(const NotingMaker&) = delete;
+
+  std::vector<Kind> Kinds;
+
+ private:
+  ZR::Dlg::DetectionPreviewMaker mPrevious;
+};
 
 class PagePreviewsTest : public ::testing::Test {
  protected:
@@ -26,6 +51,10 @@
     page.Create();
   }
   IUnknown* Document() const { return static_cast<IHostDocument*>(document.Get()); }
+  // What the page gets from the maker in place.
+  std::unique_ptr<ZR::Dlg::DetectionPreview> MakeFromPage(Kind kind, ZR::Doc::SettingsStore& store) {
+    return ZR::Dlg::MakeDetectionPreview(kind, Document(), &page, &store);
+  }
 
   host::HostPtr<host::HostDocument> document;
   Page page;
@@ -42,13 +71,14 @@
 
 TEST_F(PagePreviewsTest, BothKindsOverADocumentHaveAPreview) {
   ZR::Doc::SettingsStore store(nullptr);
-  using Kind = ZR::Dlg::DetectionPreview::Kind;
+  EXPECT_EQ(nullptr, ZR::Dlg::MakePagePreview(Kind::Periodix, nullptr, &page, &store));
   EXPECT_EQ(nullptr, ZR::Dlg::MakePagePreview(Kind::Stimulated, nullptr, &page, &store));
   EXPECT_NE(nullptr, ZR::Dlg::MakePagePreview(Kind::Periodix, Document(), &page, &store));
   EXPECT_NE(nullptr, ZR::Dlg::MakePagePreview(Kind::Stimulated, Document(), &page, &store));
   {
-    // Pages make theirs through the scope while it lives, and not after.
+    // No maker is in place before it: pages make theirs through the scope while it lives, and not after.
     const ZR::Dlg::PagePreviewScope scope;
+    EXPECT_EQ(nullptr, ZR::Dlg::MakeDetectionPreview(Kind::Stimulated, nullptr, &page, &store));
     EXPECT_NE(nullptr, ZR::Dlg::MakeDetectionPreview(Kind::Stimulated, Document(), &page, &store));
   }
   EXPECT_EQ(nullptr, ZR::Dlg::MakeDetectionPreview(Kind::Stimulated, Document(), &page, &store));
@@ -83,3 +113,33 @@
   preview->FillSetupWords(again);
   EXPECT_EQ(0, std::memcmp(words, again, sizeof words));
 }
+
+TEST_F(PagePreviewsTest, TheReplacedMakerComesBackAfterTheScope) {
+  ZR::Doc::SettingsStore store(nullptr);
+  NotingMaker replaced;
+  EXPECT_EQ(nullptr, MakeFromPage(Kind::Periodix, store));
+  {
+    const ZR::Dlg::PagePreviewScope scope;
+    EXPECT_NE(nullptr, MakeFromPage(Kind::Stimulated, store));
+    EXPECT_EQ(std::vector<Kind>{Kind::Periodix}, replaced.Kinds);
+  }
+  // Null alone would also fit an empty maker; the noted kind shows who was asked.
+  EXPECT_EQ(nullptr, MakeFromPage(Kind::Stimulated, store));
+  EXPECT_EQ((std::vector<Kind>{Kind::Periodix, Kind::Stimulated}), replaced.Kinds);
+}
+
+TEST_F(PagePreviewsTest, AnInnerScopeLeavesTheOuterOneMaking) {
+  ZR::Doc::SettingsStore store(nullptr);
+  NotingMaker replaced;
+  {
+    const ZR::Dlg::PagePreviewScope outer;
+    {
+      const ZR::Dlg::PagePreviewScope inner;
+      EXPECT_NE(nullptr, MakeFromPage(Kind::Periodix, store));
+    }
+    EXPECT_NE(nullptr, MakeFromPage(Kind::Periodix, store));
+    EXPECT_TRUE(replaced.Kinds.empty());
+  }
+  EXPECT_EQ(nullptr, MakeFromPage(Kind::Periodix, store));
+  EXPECT_EQ(std::vector<Kind>{Kind::Periodix}, replaced.Kinds);
+}
